The row drag tests check where a dropped row ends up, but they never ask the table directly for its drop row. When a release reports no move, they cannot tell whether the table refused the position. Please have the tests state the expected drop row for each release position they already use. They should also cover both halves of a row, a list that has become shorter, a list with no rows and a list that is scrolled down. A drop that lands on the wrong row silently reorders the user's data, so the promised positions should be pinned down.

The drag test runs each case through a whole gesture: it lifts row 4, drags to `c.release`, releases there, and compares `t.moves` with `c.moves`. That covers the result of the gesture, but the position lookup behind it is only tested by implication. `VrnTableList` offers that lookup publicly as `getDropRowAt`, whose contract is a row index for a point in the widget's coordinates, or -1 beside the list or when there are no rows. The contract deserves checks of its own.

The weakest case is "beside the list". Its release point is (450, 100) and its expected `moves` is empty. An empty list says only that no callback fired. A lookup that wrongly returned row 4, the row being dragged, would probably give the same empty list if a move onto itself is not reported. Expecting -1 from the lookup at that point removes the ambiguity.

I give `Case` a `dropRow` field and write the values out: 1, 5, 0 and -1. I could derive them from `moves` by taking the second number of the pair, but the empty list would then need a special rule for -1, and that is exactly the case that should be stated plainly. The check goes between the drag and the release, so it asks about the position while the row is still lifted. The existing comparison of `moves` stays as it is.

The release points are floating-point because the synthetic mouse takes them that way, while `getDropRowAt` takes integer coordinates. A small `dropRow` helper in the fixture does the rounding, so the tests can use the same points for both. It sits beside `outline`, near the cell geometry that produces those points.

Some situations need no gesture, so they go into a separate test that runs neither a timer nor the message loop. The first is the difference between a row and a gap between rows. With an outline of 2, a header of 24 and rows of 30, the centre of row 1 is at y = 71 and the row covers y from 56 up to 86. Points at y = 61, 71 and 81 should all give 1. A lookup that returned an insertion position instead would change its answer around the middle of the row, and the drag cases could miss that because the only row they aim at is hit at its centre.

The second is the row count. The point (50, 290) gives 5 with six rows, because they end at y = 206. After `setNumRows (2)` the rows end at y = 86, and the same point has to give 1. After `setNumRows (0)` the answer has to be -1 both there and at the former centre of row 1, since there is no valid row to name.

The third is scrolling. With 30 rows and the view moved down by two row heights, which is 60 pixels, the point at y = 71 lies over row 3 instead of row 1. The point at y = 290 is 264 below the top of the visible rows. Adding the 60 scrolled pixels gives 324, and dividing by 30 lands in row 10. Without the scroll, the same point would be in row 8, so a lookup that ignored the view position would fail on both expectations. I take the first point from the unscrolled table on purpose, because `cellCentre` computes the y value from the row number without regard to scrolling.

I leave out a point over the header of a scrolled list. The contract says that a point above the rows gives the first row, but it does not say clearly whether that means the first row of the list or the first one in view, and a test should not settle that on its own. The header case of the drag test is not affected, since its six rows fit without scrolling and both readings give 0. Everything here stays in the tests, so the table itself behaves as before.

@@ -88,6 +88,14 @@
 
     static constexpr int outline = 2;
 
+    /** The row a dragged row would move to when released at a point in the
+        widget's coordinates, or -1. */
+    int dropRow (juce::Point<float> position)
+    {
+        // The mouse helpers take float positions and the table asks for whole pixels.
+        return table.getDropRowAt (position.roundToInt());
+    }
+
     VrnTableList::EditableTextCustomComponent* label (int row, int columnId)
     {
         // The cast gives null for a painted cell or one that holds the owner's component, so
@@ -354,15 +362,16 @@
 
 TEST (VrnTableList, RowsLiftAfterTheDelayAndReportWhereTheyAreDropped)
 {
-    struct Case { const char* name; juce::Point<float> release; std::vector<std::pair<int, int>> moves; };
+    struct Case { const char* name; juce::Point<float> release; int dropRow; std::vector<std::pair<int, int>> moves; };
     Table geometry;
     // The six rows end at y = 2 + 24 + 6 * 30 = 206, so 290 is below them and gives the last
-    // index, 5. The table is 400 wide, so x = 450 is outside it and no move is reported.
+    // index, 5. The table is 400 wide, so x = 450 is outside it: the drop row is -1 and no move is
+    // reported.
     const Case cases[] = {
-        { "onto row 1", geometry.cellCentre (1, 1), { { 4, 1 } } },
-        { "below the last row", { 50.0f, 290.0f }, { { 4, 5 } } },
-        { "onto the header", { 50.0f, 5.0f }, { { 4, 0 } } },
-        { "beside the list", { 450.0f, 100.0f }, {} },
+        { "onto row 1", geometry.cellCentre (1, 1), 1, { { 4, 1 } } },
+        { "below the last row", { 50.0f, 290.0f }, 5, { { 4, 5 } } },
+        { "onto the header", { 50.0f, 5.0f }, 0, { { 4, 0 } } },
+        { "beside the list", { 450.0f, 100.0f }, -1, {} },
     };
 
     for (const auto& c : cases)
@@ -394,10 +403,35 @@
         EXPECT_EQ (t.table.getTable().getViewport()->getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::never);
 
         mouse.drag (c.release);
+        EXPECT_EQ (t.dropRow (c.release), c.dropRow);
         mouse.release (c.release);
         EXPECT_EQ (t.moves, c.moves);
         EXPECT_EQ (t.table.getTable().getViewport()->getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::all);
     }
+}
+
+TEST (VrnTableList, DropRowsFollowTheRowCountAndTheScrollPosition)
+{
+    Table t;
+    const auto rowOne = t.cellCentre (1, 1);
+    const juce::Point<float> nearBottom (50.0f, 290.0f);
+
+    // Both halves of a row give that row; the result is not a gap between two rows.
+    for (const float dy : { -10.0f, 0.0f, 10.0f })
+        EXPECT_EQ (t.dropRow (rowOne + juce::Point<float> (0.0f, dy)), 1);
+
+    t.table.setNumRows (2);
+    EXPECT_EQ (t.dropRow (nearBottom), 1);
+    t.table.setNumRows (0);
+    EXPECT_EQ (t.dropRow (rowOne), -1);
+    EXPECT_EQ (t.dropRow (nearBottom), -1);
+
+    // Scrolled down by two rows, the place of row 1 shows row 3. The lower point is 290 - 26 = 264
+    // below the top of the view, and (264 + 60) / 30 falls in row 10.
+    Table scrolled (30);
+    scrolled.table.getTable().getViewport()->setViewPosition (0, 2 * rowHeight);
+    EXPECT_EQ (scrolled.dropRow (rowOne), 3);
+    EXPECT_EQ (scrolled.dropRow (nearBottom), 10);
 }
 
 TEST (VrnTableList, PressesThatMoveOrEndEarlyOrHaveNoDelayNeverLiftARow)
